Saving a loaded bill again can damage stored data that the clerk never touched. A negative amount or a due date that is not a real date is wiped, and an amount kept to four decimals is cut to centavos, because the whole bill is rewritten from the screen's text. Loading has a related gap: if another terminal changes the bill at the wrong moment, the screen can show old values that a later save accepts as current. Replacing a loaded bill should keep the stored values that the clerk left alone, and should never silently overwrite another terminal's change.

The first problem is in how `grava` builds the row. It loops over `colunas()`, takes the text for each column from `valores` and passes it through `paraTabelaDuplicata`, whatever kind of save it is. For a new bill that is right, since the text is all there is. For a replacement, the table already holds a value for each column, and the text is only what the screen could show of that value.

The conversion to the screen and back does not always return the same value. `paraTelaDuplicata` shows money through `Money::toString`, which has two decimals, while the table keeps ten-thousandths of a real. In the other direction, `paraTabelaDuplicata` uses `ValorDocumento::le`, which gives no value for a negative amount, and that case is stored as NULL. `dataTela` returns text that is not ISO as it stands, but `dataIso` answers with empty text for anything that is no date.

Some values make this concrete. Suppose A4 holds the raw value 133333. The screen shows "13,33", and a save that only corrects the phone writes 133300 over it. If A4 holds -30000, the screen shows "-3,00", `le` rejects that text, and the column becomes NULL. If A5 holds "30 dias" from older data, the clerk sees "30 dias" and the save replaces it with empty text. In all three cases the clerk altered nothing in that column, and `grava` still returns `Feito`.

The second problem is in `carrega`. It reads the row first and calls `assinaturaDuplicata` afterwards, as a separate statement. Another terminal can commit between the two. The screen then holds the old values together with the signature of the new row. When the clerk saves, `Banco::confere` compares that signature with the stored rows, finds them `Intacto`, and the other terminal's change is overwritten. The signature exists to prevent exactly that.

Both faults belong to the same round trip of loading a bill and saving it again, so I solve them together. `leDuplicata` reads the first row of a number and returns the values as the table holds them, not as text. `carrega` converts them for the screen, and `grava` uses the same function to learn what is stored before it replaces anything. The SELECT therefore stays in one place, and both sides agree on which row counts as the bill.

For the load, I reverse the order and read the signature before the values. If a change lands in between, the signature is now older than the values on the screen. The next save then gets `AlteradoEmOutraTela`, or `ExcluidoEmOutraTela` if the bill has been deleted since, and the clerk loads the bill again. That is an occasional unnecessary refusal in place of a silent overwrite, which is the right way round for a guard of this kind.

I considered `Banco::assinaturaDaLinha`, which signs a row that has already been read and would need no second statement. It covers one row, though, while the signature that `grava` compares covers every row with that CODIGO. If two rows share a number, a signature of the first one would never match and the bill could not be saved at all. Wrapping the load in a `Transacao` is no better, because the default kind takes the store's write lock merely to display a bill.

For the save, the rule is in `mantemGuardado`: a stored value is kept when the text that comes back equals the text the screen would show for it. I compare the texts because the shown text is the only evidence of what the clerk saw. With A4 at 133333 and "13,33" returned, the texts match and the column is left out of the update. If the clerk types "13,40", they differ, and 134000 is written as before.

The due date needs one exception. A date stored with a time of day probably shows as a plain dd/mm/yyyy, and today's save turns it into plain ISO text. The search by due date compares A5 as that text, so leaving the longer form in place would give up a useful normalisation. `mantemGuardado` therefore keeps an unaltered A5 only when its text is no date or when the table already holds the same ISO text. "30 dias" falls into the first case and survives.

`linhaAlterada` then collects just the columns to write, and it always puts CODIGO first with the number already stored. This matters when the clerk saves without altering anything: an UPDATE with no columns would not be valid SQL. Skipping the statement was the alternative, but then a store that refuses writes might not show it until later. With the number in the list, the statement always runs, and an update that finds no row still counts as a failure.

The stored row is read in `grava` after `Banco::confere` has answered `Intacto`, inside the transaction that `t` opened. That transaction holds the store's write lock, so no other terminal can alter the row between the comparison, this read and the update. If the read fails or finds no row, `grava` returns `Falha` and nothing is changed. I keep the result in `substituida`, which also takes over from the `substitui` flag, so the update cannot be reached without the stored values.

New bills behave as they do now. `linhaNova` converts every column from its text and puts CODIGO first, whether the number was typed or is the next free one. I do not carry stored values over when a loaded bill is saved under another number: that is a new document made from what the screen says, and its source may have changed since it was loaded. Text that the clerk does alter to something `le` rejects is also still stored as NULL, as for a new bill.

Two smaller effects follow for replacements. A text column that holds NULL and comes back as empty text stays NULL instead of turning into an empty string, and since `Banco::texto` shows both as empty, the screen looks the same. If several rows share a number, the update still reaches all of them, but now only with the altered columns, so the other rows keep their own values elsewhere. A column missing from `valores` still counts as empty text and is cleared, as today.

Tests should store A4 as 133333, as -30000 and as NULL, and A5 as "30 dias", load the bill, change only A17, save, and check that the raw columns are untouched and A17 is new. Another should save with nothing altered and expect `Feito` with a signature that allows a further save. A third should alter A4 and see the typed amount stored. The moment between the two reads in `carrega` is hard to hit from a test, so I rely on the order of the statements there, and the comment beside them says why the order matters.

@@ -3,8 +3,9 @@
  * values: A5 as an ISO date, A2 and A4 as money, the rest as text. Changes are guarded by a
  * signature of the stored rows. carrega returns a bill's first row with its signature. grava picks
  * the number, checks the signature or the number's use, writes inside a transaction and returns
- * the new signature. apaga deletes only while the signature still matches. pesquisa lists bills by
- * due date for the search.
+ * the new signature. A bill that replaces the loaded one keeps the stored values whose screen text
+ * came back unaltered, because that text cannot always be turned back into the same value. apaga
+ * deletes only while the signature still matches. pesquisa lists bills by due date for the search.
  */
 #include "documents/duplicatas.h"
 
@@ -48,7 +49,8 @@
         return dataIso(texto);
     if (ehValorDuplicata(coluna)) {
         const auto valor = ValorDocumento::le(texto);
-        // Money text that ValorDocumento::le rejects is stored as NULL.
+        // Money text that ValorDocumento::le rejects is stored as NULL. When a bill is replaced, an
+        // amount comes here only if its text was altered (see mantemGuardado).
         return valor ? valor->toDb() : QVariant();
     }
     return texto;
@@ -63,12 +65,81 @@
     return Banco::texto(valor);
 }
 
+// A stored bill as one statement reads it, with the values as the table holds them.
+struct DuplicataGuardada
+{
+    bool existe = false; // false when no bill has the number; the rest is then empty
+    QString codigo;
+    Banco::Colunas colunas; // the columns of Duplicatas::colunas(), in that order
+};
+
+// The first row stored under that number. No value when the read fails, so that a missing bill is
+// not taken for an error.
+std::optional<DuplicataGuardada> leDuplicata(const QString& numero)
+{
+    const QStringList& colunas = Duplicatas::colunas();
+    QSqlQuery q = Banco::sql(
+        QStringLiteral("SELECT CODIGO, %1 FROM DP WHERE CODIGO = ? ORDER BY rowid LIMIT 1").arg(colunas.join(", ")),
+        {numero});
+    if (!q.isActive())
+        return std::nullopt;
+    DuplicataGuardada g;
+    if (!q.next())
+        return g;
+    g.existe = true;
+    g.codigo = Banco::texto(q.value(0));
+    // Column i of the list is at q.value(i + 1), because CODIGO comes first in the SELECT.
+    for (int i = 0; i < colunas.size(); ++i)
+        g.colunas.append({colunas.at(i), q.value(i + 1)});
+    return g;
+}
+
+// Whether a save leaves the stored value as it is: the text that came back is the one the screen
+// shows for it. Converting that text again could lose what it does not carry, such as the third and
+// fourth decimals of an amount, a negative amount or a due date that is no date.
+bool mantemGuardado(const QString& coluna, const QString& texto, const QVariant& guardado)
+{
+    if (texto != paraTelaDuplicata(coluna, guardado))
+        return false;
+    if (coluna != QLatin1String("A5"))
+        return true;
+    // A readable due date stored in another form is still rewritten, because pesquisa compares A5 as
+    // plain ISO text.
+    const QString data = dataIso(texto);
+    return data.isEmpty() || data == Banco::texto(guardado);
+}
+
+// The row of a new bill: CODIGO first, followed by the 22 columns converted from their texts.
+Banco::Colunas linhaNova(const QString& codigo, const QVariantMap& valores)
+{
+    Banco::Colunas linha;
+    for (const QString& c : Duplicatas::colunas())
+        linha.append({c, paraTabelaDuplicata(c, valores.value(c).toString())});
+    linha.prepend({QStringLiteral("CODIGO"), codigo});
+    return linha;
+}
+
+// What a save writes over a stored bill: only the columns that mantemGuardado does not keep. CODIGO
+// is always there with its stored value, so the update is a valid statement and still reaches the
+// database when nothing was altered.
+Banco::Colunas linhaAlterada(const DuplicataGuardada& guardada, const QVariantMap& valores)
+{
+    Banco::Colunas linha;
+    for (const auto& [coluna, guardado] : guardada.colunas) {
+        const QString texto = valores.value(coluna).toString();
+        if (!mantemGuardado(coluna, texto, guardado))
+            linha.append({coluna, paraTabelaDuplicata(coluna, texto)});
+    }
+    linha.prepend({QStringLiteral("CODIGO"), guardada.codigo});
+    return linha;
+}
+
 } // namespace
 
 const QStringList& Duplicatas::colunas()
 {
     // There are 22 columns, A2 to A17 then R15 to R20, built once. CODIGO is kept apart from this
-    // list in carrega and grava.
+    // list wherever a bill is read or written.
     static const QStringList c = [] {
         QStringList r;
         for (int i = 2; i <= 17; ++i)
@@ -89,31 +160,25 @@
 {
     if (falhou)
         *falhou = false;
-    QSqlQuery q = Banco::sql(
-        QStringLiteral("SELECT CODIGO, %1 FROM DP WHERE CODIGO = ? ORDER BY rowid LIMIT 1").arg(colunas().join(", ")),
-        {numero.trimmed()});
-    // A query that failed sets falhou. A query that finds no row returns nullopt with falhou left
-    // false, so a missing bill is not taken for an error.
-    if (!q.isActive()) {
+    const QString codigo = numero.trimmed();
+    // The signature is read before the values. If another terminal changes the bill between the two
+    // reads, the signature is older than the values, and grava refuses the save instead of
+    // overwriting a change that the screen may not show.
+    const auto assinatura = assinaturaDuplicata(codigo);
+    const auto guardada = leDuplicata(codigo);
+    // A failed read sets falhou, that of the signature too, since a bill without one could never be
+    // saved or deleted later. A missing bill returns nullopt with falhou left false.
+    if (!assinatura || !guardada) {
         if (falhou)
             *falhou = true;
         return std::nullopt;
     }
-    if (!q.next())
+    if (!guardada->existe)
         return std::nullopt;
     Carregado c;
-    c.valores.insert(QStringLiteral("CODIGO"), Banco::texto(q.value(0)));
-    // Column i of the list is at q.value(i + 1), because CODIGO comes first in the SELECT.
-    for (int i = 0; i < colunas().size(); ++i)
-        c.valores.insert(colunas().at(i), paraTelaDuplicata(colunas().at(i), q.value(i + 1)));
-    const auto assinatura = assinaturaDuplicata(numero.trimmed());
-    // A row read without a signature counts as a failure, since it could never be saved or deleted
-    // later.
-    if (!assinatura) {
-        if (falhou)
-            *falhou = true;
-        return std::nullopt;
-    }
+    c.valores.insert(QStringLiteral("CODIGO"), guardada->codigo);
+    for (const auto& [coluna, valor] : guardada->colunas)
+        c.valores.insert(coluna, paraTelaDuplicata(coluna, valor));
     c.assinatura = *assinatura;
     return c;
 }
@@ -126,7 +191,8 @@
     if (!t.iniciada())
         return Resultado::Falha;
     QString codigo;
-    bool substitui = false;
+    // The stored bill that this save replaces; no value when a new row is inserted.
+    std::optional<DuplicataGuardada> substituida;
     if (proximoLivre) {
         // The free number is taken inside the transaction, not the one the screen showed.
         const auto livre = proximoNumero();
@@ -151,7 +217,10 @@
             case Banco::Conferencia::Falhou:
                 return Resultado::Falha;
             }
-            substitui = true;
+            // Read inside the transaction, this is still the row whose signature was just compared.
+            substituida = leDuplicata(codigo);
+            if (!substituida || !substituida->existe)
+                return Resultado::Falha;
         } else {
             // A typed number that was not loaded must be unused. Any stored row gives
             // NumeroOcupado instead of an overwrite.
@@ -162,18 +231,14 @@
                 return Resultado::NumeroOcupado;
         }
     }
-    Banco::Colunas linha;
-    for (const QString& c : colunas())
-        linha.append({c, paraTabelaDuplicata(c, valores.value(c).toString())});
     bool ok;
-    if (substitui) {
-        const auto mudadas = Banco::atualiza(TabelaDuplicatas, linha, {{QStringLiteral("CODIGO"), codigo}});
-        // An update that changes no row counts as a failure.
+    if (substituida) {
+        const auto mudadas = Banco::atualiza(TabelaDuplicatas, linhaAlterada(*substituida, valores),
+                                             {{QStringLiteral("CODIGO"), codigo}});
+        // An update that finds no row counts as a failure.
         ok = mudadas && *mudadas > 0;
     } else {
-        // A new row puts CODIGO first, followed by the 22 columns.
-        linha.prepend({QStringLiteral("CODIGO"), codigo});
-        ok = Banco::insere(TabelaDuplicatas, linha);
+        ok = Banco::insere(TabelaDuplicatas, linhaNova(codigo, valores));
     }
     if (!ok)
         return Resultado::Falha;
